The code behind vskDoRestore is hard to follow where a restore goes wrong. One helper covers two opposite outcomes, keeping the backup for a rerun and getting rid of an unusable one, and a bare bool chooses between them. Three of its four callers always pass false. The results 0 to 3 are plain numbers whose meaning has to be worked out at each return.

Please rework this part so that the two outcomes are separate and each result says what it means. Callers must notice nothing: same results, same log lines, same order of steps.

FailedStep does two jobs today. With unusable false it traces BACKUP_FILE_ACCESS_ERR, says that the backup is kept for a rerun and returns 2. With unusable true it traces the same first line, but then calls vskCheckDelBackup, which may delete the backup. One outcome preserves data and the other may destroy it, so a bare bool as the last argument is a poor way to tell them apart at the call.

The calls in vskDoRestore show this. Only the call after vskRestoreCheckSavedFiles computes the flag, by comparing with kVskCheckUnusable. The calls after vskRestoreRemoveAddedPaths, vskRestoreRemoveAddedContents and vskRestoreSavedFiles all pass a literal false, together with a name, version and generation that are not used on that path. A reader has to open the helper to learn that those three failures can never delete anything.

The results are the second obstacle. A bad argument returns 2, and so does a failed step. A missing backup returns 1. The value 3 appears in two places, once when an unusable backup cannot be deleted and once when vskAPIDelBackup fails after the files are back. What those two cases share is that a backup stays behind although it should be gone, and the number does not say so.

I split the helper into KeepForRerun, which needs no arguments, and DiscardUnusable, which takes the key because it passes it to vskCheckDelBackup. The alternative is to keep one function and turn the bool into an enum. That would make the calls readable, but the key would still go to a path that ignores it, and the deletion would still sit behind a branch. With two functions, the code that can delete an unusable backup has exactly one call. The price is that the BACKUP_FILE_ACCESS_ERR trace stands in both, which I accept, because a shared helper for one line would only add another jump.

For the results I use an unscoped enum with std::uint32_t as its underlying type, in the anonymous namespace. It converts implicitly to the return type of vskDoRestore, so the public signature stays as it is and no casts are needed. A scoped enum would force a cast at every return for little gain in a file this small. The exported call stores the result in a uint32_t and then deletes the load marker, so the numeric values 0, 1, 2 and 3 have to stay, and I write them out instead of relying on the implicit numbering.

The check of the saved files becomes a switch with three arms. kVskCheckOk goes on, kVskCheckUnusable calls DiscardUnusable, and the default calls KeepForRerun. The default matters: today any value that is neither OK nor unusable gives false for the flag, so the backup is kept. Naming only kVskCheckRefused would leave an unexpected value without an arm, and it would fall through to the steps that change the installation. Keeping the backup is the safe answer to a result that nobody planned for, and it is also what happens now.

The three steps that change the installation move into PutBackFiles, which joins them with &&. Short-circuit evaluation keeps their order and stops at the first one that does not give 0, exactly as the separate if statements do. I considered an array of function pointers, but the steps have no data of their own and there are only three, so a loop would hide the order more than it helps. All three failures have the same consequence, so one call to KeepForRerun after PutBackFiles covers them.

Two inputs show that the behaviour holds. Suppose that vskRestoreCheckSavedFiles gives kVskCheckRefused, which is 1. The present code calls FailedStep with false, traces BACKUP_FILE_ACCESS_ERR and the line about the rerun, and returns 2. The new code takes the default arm, KeepForRerun traces the same two lines, and kRestoreFailed is 2. Now suppose that the check gives kVskCheckUnusable and vskCheckDelBackup gives 2. Today the result is 3, after BACKUP_FILE_ACCESS_ERR, the line that the backup could not be deleted, and vskCheckDelBackup_ERR. DiscardUnusable traces these three lines in the same order and returns kRestoreBackupLeft, which is 3.

The end of vskDoRestore keeps its sequence. The used backup is retired and then deleted, and the saved entry is put back only when that deletion succeeds. I do not fold this into another helper, because it has a single success path and reads well in place. Only the returned values get names there. In DiscardUnusable the directory pointer is still taken before the delete check, as it is today, so the messages are built from the same source.

A test should pin the results and the log lines together, since either could drift alone. The useful cases are a refused archive, an unusable archive for each of the three answers of the delete check, and a failure in each of the three changing steps. For those last failures the test should also confirm that later steps do not run and that vskCheckDelBackup is never called. Existing tests that compare numeric results should need no adjustment.

@@ -26,27 +26,38 @@
   return false;
 }
 
-// A failed restore step. The backup is kept for a rerun, unless its archive
-// can never be restored: then the delete check removes it unless it is
-// protected; 3 when it could not. One line says which.
-std::uint32_t FailedStep(const char* name, const char* version, const char* generation, bool unusable) {
+// The results of vskDoRestore. Callers get the numbers, so they are fixed.
+enum RestoreResult : std::uint32_t {
+  kRestoreDone = 0,
+  kRestoreNoBackup = 1,
+  kRestoreFailed = 2,      // a bad argument or a failed step
+  kRestoreBackupLeft = 3,  // a used or unusable backup could not be deleted
+};
+
+// A step failed, but the backup may still be restored: it is kept for a rerun.
+RestoreResult KeepForRerun() {
+  vskLogTrace(kVskCategory, "BACKUP_FILE_ACCESS_ERR");
+  vskLogTrace(kVskCategory, "The backup %s is kept for a rerun in vskDoRestore.",
+              vskRestoreState().directory);
+  return kRestoreFailed;
+}
+
+// The archive can never be restored: the delete check removes the backup
+// unless it is protected. One line says what became of it.
+RestoreResult DiscardUnusable(const char* name, const char* version, const char* generation) {
   vskLogTrace(kVskCategory, "BACKUP_FILE_ACCESS_ERR");
   const char* directory = vskRestoreState().directory;
-  if (!unusable) {
-    vskLogTrace(kVskCategory, "The backup %s is kept for a rerun in vskDoRestore.", directory);
-    return 2;
-  }
   switch (vskCheckDelBackup(name, version, generation)) {
     case 0:
       vskLogTrace(kVskCategory, "The backup %s is deleted as unusable in vskDoRestore.", directory);
-      return 2;
+      return kRestoreFailed;
     case 1:
       vskLogTrace(kVskCategory, "The backup %s is unusable and kept as protected in vskDoRestore.", directory);
-      return 2;
+      return kRestoreFailed;
     default:
       vskLogTrace(kVskCategory, "The backup %s is unusable and could not be deleted in vskDoRestore.", directory);
       vskLogTrace(kVskCategory, "vskCheckDelBackup_ERR");
-      return 3;
+      return kRestoreBackupLeft;
   }
 }
 
@@ -57,29 +68,41 @@
   return false;
 }
 
+// The steps that change the installation, in their order; the first failure
+// ends them.
+bool PutBackFiles() {
+  return vskRestoreRemoveAddedPaths() == 0 &&
+         vskRestoreRemoveAddedContents() == 0 &&
+         vskRestoreSavedFiles() == 0;
+}
+
 }  // namespace
 
 std::uint32_t vskDoRestore(const char* name, const char* version, const char* generation) {
   vskRestoreClearState();
-  if (!CheckRestoreArguments(name, version, generation)) return 2;
+  if (!CheckRestoreArguments(name, version, generation)) return kRestoreFailed;
   if (vskRestoreFindBackup(name, version, generation) != 0) {
     vskLogTrace(kVskCategory, "BACKUP_NO_ENTRIES");
-    return 1;
+    return kRestoreNoBackup;
   }
   // Nothing is changed before the saved files are known to be whole: a
   // refused archive leaves the installation and the backup as they are.
-  const int checked = vskRestoreCheckSavedFiles();
-  if (checked != kVskCheckOk) return FailedStep(name, version, generation, checked == kVskCheckUnusable);
-  if (vskRestoreRemoveAddedPaths() != 0) return FailedStep(name, version, generation, false);
-  if (vskRestoreRemoveAddedContents() != 0) return FailedStep(name, version, generation, false);
-  if (vskRestoreSavedFiles() != 0) return FailedStep(name, version, generation, false);
+  switch (vskRestoreCheckSavedFiles()) {
+    case kVskCheckOk:
+      break;
+    case kVskCheckUnusable:
+      return DiscardUnusable(name, version, generation);
+    default:
+      return KeepForRerun();
+  }
+  if (!PutBackFiles()) return KeepForRerun();
   vskRestoreRetireUsedBackup();
   if (vskAPIDelBackup(name, version, generation) != 0) {
     vskLogTrace(kVskCategory, "vskAPIDelBackup_ERR");
-    return 3;
+    return kRestoreBackupLeft;
   }
   if (HasSavedEntry()) vskRestorePutBackEntry();
-  return 0;
+  return kRestoreDone;
 }
 
 void vskDeleteBackupLoadMarker() {
